When a new live connection starts while an entry of the previous live session is still being delivered, that late entry can set the dock's active session record back to the old session. The dock then points at a session that has ended. A late entry must leave the record alone once the live connection has a different session key, but still be stored under its own session.

After an entry is sent with `emit_all`, `push_tiktok_message_value` calls `write_active_dock_session_id` if `record_dock_session` is set. Only after that write does it take the `tiktok` lock and compare `live_session_key` with the entry's `session_key`. That comparison protects `dock_session_recorded`, the in-memory note, but not the stored record, which has already been overwritten. The cause is the order of the steps: the check that the session is still current comes after the write it should control.

Suppose an entry is numbered under the key `demo-1000`, and during `emit_all` a new connect changes the live key to `demo-2000`. Under the present lines the late entry writes `demo-1000` as the active dock session, then finds that the keys differ and leaves `dock_session_recorded` untouched. If an entry of `demo-2000` has already been recorded, `dock_session_recorded` holds `demo-2000`. Later entries of that session then probably see nothing to write, so the wrong record stays. With the new lines the late entry sees `demo-2000` under the lock, returns without writing, and the stored record keeps what it had.

Moving the comparison ahead of the write is not enough if the lock is released in between, because a connect could still slip into that gap. I therefore do the comparison, the write and the update of `dock_session_recorded` under one hold of the `tiktok` lock. This is safe for lock ordering: the live state's documented rule allows `tiktok` to be held while the store's `db` is taken, and forbids only the reverse. The cost is that other users of the live state wait for one small store write, but only when `record_dock_session` is set, so normally once per session. I keep that flag as the outer condition so that ordinary entries do not take the lock a second time here.

I compare the key rather than the generation. A disconnect also raises the generation, yet the session it ended may still be the latest one, and its last entry may rightly name it. Checking `dock_session_recorded` again under the lock also spares a second write when two entries of one session both arrive with the flag set. A failed write still leaves `dock_session_recorded` unset, so a later entry can try again. If the lock is broken, the record is now left alone, whereas today it is still written. I accept that, because the current session can no longer be determined.

`persist_dock_live_event` and `offer_to_song_requests` still run for the late entry with its own `session_key`, so nothing is lost from the old session's feed. A test should change the live key between numbering and recording, then check that the active record still names the new session and that the entry is stored under the old one. The headless journal's observer may be a way to step in during `emit_all`, but whether it fires for events still has to be checked. A second case should confirm that the first entry of an unchanged session still writes the record.

@@ -46,6 +46,19 @@
   ++s.failed_stores;
   s.last_warning = failed_store_warning(s.failed_stores, error.display());
   s.updated_at = now;
+}
+
+// Records `session_key` as the dock's active session, unless a newer connect
+// has given the live connection another key since the entry was numbered: a
+// late entry must not replace the newer session's record. The key is compared
+// and the record written under one hold of the `tiktok` lock, so no connect
+// can come between the two. A failed write is tried again by a later entry.
+void record_dock_session_if_current(StoreState& store, LiveState& live_state, const std::string& session_key) {
+  auto live = live_state.tiktok.lock_unless_broken();
+  if (!live) return;
+  auto& s = **live;
+  if (s.live_session_key != session_key || s.dock_session_recorded == session_key) return;
+  if (write_active_dock_session_id(store, session_key, "")) s.dock_session_recorded = session_key;
 }
 
 // True when the live session has no key yet (or the lock is broken, in which
@@ -105,13 +118,11 @@
 
   // Delivered after the lock; failures are ignored.
   (void)app.emit_all(kFeedMessageEvent, entry);
-  // The record is written when it does not name this session yet; rewriting
-  // the same session id and user name for every entry would only renew its
-  // time, which nothing reads, at the cost of a second commit per entry.
-  if (record_dock_session && write_active_dock_session_id(*store, session_key, "")) {
-    if (auto live = live_state->tiktok.lock_unless_broken(); live && (*live)->live_session_key == session_key)
-      (*live)->dock_session_recorded = session_key;
-  }
+  // The record is written when it does not name this session yet and the
+  // session is still the current one; rewriting the same session id and user
+  // name for every entry would only renew its time, which nothing reads, at
+  // the cost of a second commit per entry.
+  if (record_dock_session) record_dock_session_if_current(*store, *live_state, session_key);
   if (auto stored = persist_dock_live_event(*store, session_key, seq, event_type, entry); !stored)
     report_failed_store(app, *store, *live_state, generation, seq, stored.error());
   offer_to_song_requests(app, entry);
